Reading a textured model with a palette in use does too much of its work on one thread. Every distinct texel colour is matched to the palette serially, even though the face passes already honour the requested thread count, so a photographic texture can dominate the run. When the palette is chosen from the faces, the first reading also has every face recoloured, only for that geometry to be thrown away. Texel matching should use the requested threads, and the first reading should only choose colours. Resulting colours, reports and notes must stay exactly as they are.

The closure that `texelSnapper` returns walks the image texel by texel. It packs each colour into a 24-bit key, looks the key up in `nearest`, and calls `colour::nearestByDeltaE` the first time a key appears. That keeps the number of matches down to the number of distinct colours, but every one of those matches runs on the calling thread. The face passes in the same file go through `colour::forEachBlock` with `request.threads`, so texels are the odd one out.

The cost matters because each match compares one colour with the whole palette by CIEDE2000. A flat-coloured texture has a handful of distinct colours and finishes at once. A photograph can have a hundred thousand. With a palette of 16 colours that makes up to 1,600,000 comparisons in a row on one thread, and a palette may hold up to 256 colours.

The second piece of waste is in `readWithPalette`. When the palette is not given and textures coloured some faces, it calls `applyPalette` on the first reading, copies the chosen colours into `used.given`, and reads the file again into `again`, which then replaces `detail`. `applyPalette` also writes a replacement colour into every face of that first geometry, and nothing reads those colours afterwards. The existing comment already says that only the chosen colours are kept from this pass.

For the texels I split the closure into three steps. The first numbers the distinct colours in order of first appearance and records each texel's number in `colourOf`. The second matches the distinct colours in blocks and stores the replacements in `snapped`. The third copies the replacements into the texels, again in blocks. Each block writes only its own range of `snapped` or of `rgba`, so the threads share nothing that changes.

An obvious alternative is to cut the image into blocks and give each block its own map. It parallelises the hashing too, but a colour that appears all over the image is then matched once per block. An image with a common background and noise repeats the expensive part many times, and with one thread it is slower than the present code. Numbering first keeps the rule that each distinct colour is matched once.

A table indexed directly by the 24-bit key would avoid hashing, but at four bytes per entry it takes 64 MB for every image, however small. `colourOf` takes four bytes per texel, as much as the image itself, and lives only for the duration of the call. The numbering pass stays serial and does one map lookup per texel, as now. I use `try_emplace` there so that a colour already seen costs no more than a lookup.

As a small example, take a palette of #ff0000 and #0000ff and the 13 bytes 250,10,10,255, 20,20,240,128, 250,10,10,0, 7. The present loop visits offsets 0, 4 and 8 and stops at 12, because 12 + 3 is not less than 13. It matches keys 16386570 and 1316080 once each and finds the first again for the third texel. The bytes become 255,0,0,255, 0,0,255,128, 255,0,0,0, 7.

With the new steps, `texels` is 13 / 4, which is 3. `distinct` holds two colours, `colourOf` is 0, 1, 0, and `snapped` is red then blue. Copying three bytes per texel gives the same 13 bytes, with the alphas 255, 128 and 0 and the trailing 7 untouched. For a 2048 by 2048 photograph with 100,000 distinct colours, the matching falls into 25 blocks of at most 4096 colours, and the copying into 1024 blocks.

The thread count has to reach the closure. `palette.h` declares `texelSnapper` with the palette alone, and that declaration has to stay. I therefore move the body into an internal `snapperOnThreads` that also takes `threads`, and `readWithPalette` calls it with the count from the request for both given and chosen palettes. `texelSnapper` itself passes 0, which `forEachBlock` takes as as many threads as the machine has, at most 8.

For the first reading I split `applyPalette` where it changes from reading to writing. Everything up to `colour::reduceColours` becomes `matchFaces`, which takes a `const GU_Detail&` and so cannot recolour anything. `applyPalette` calls it and then builds the replacements, adds its notes and writes the faces. `readWithPalette` needs only the first half for its choice. A flag on `applyPalette` to skip the writing would leave a function whose name is untrue in one mode, and would need a change to its declaration.

The missing-attribute case needs care, because its early return now ends only `matchFaces`. The note is still pushed there, and an empty `Reduction` comes back. In `applyPalette`, `faces` is then the size of an empty `faceColour`, so no replacements are made, the storage is not touched and no block runs. `keptFaces` is 0 and `weightedByFaces` is false, so no further note appears. The caller gets the same note and the same empty result as today.

Taking `faces` from `reduction.faceColour.size()` relies on that vector holding one entry per matched face, which is how `Reduction` documents it. The count handed to `reduceColours` still stops at the earliest hole, so faces after a hole stay unwritten. One difference remains if the second reading throws: `detail` then holds the first reading's own colours rather than reduced ones. The callers probably abandon the geometry at that point, since the exception passes straight through `readWithPalette`.

One thing still has to be checked: whether any reader decodes several textures at once and calls `snapTexels` from its own threads. The closure stays safe in that case, because its captures are only read and all its working storage is local to the call. The only effect would be more threads than asked for at that moment, and the texels would come out the same.

A test should snap an image with well over 4096 distinct colours through `readWithPalette` with 1 thread and with several, and require identical face colours, notes and reductions. A direct test of `texelSnapper` should compare each texel with `nearestByDeltaE`, and should cover an empty image, a trailing partial texel and untouched alpha. For `applyPalette`, a detail without the colour attribute should still give exactly one note and no colours, and a detail with a hole should keep the colours after it.

@@ -2,9 +2,10 @@
  * Replaces face colours by palette colours in three steps. The colour and area of each face are
  * gathered in parallel blocks, colour::reduceColours matches them to a palette, and the chosen
  * palette colour is written back into each face's colour attribute. texelSnapper builds a closure
- * that moves texture texels onto the palette while a file is being read. readWithPalette joins
- * reading and applyPalette, and reads the file a second time when a palette chosen from the faces
- * must also be applied to texels.
+ * that moves texture texels onto the palette while a file is being read: the distinct colours of
+ * an image are numbered, then matched and written back in parallel blocks. readWithPalette joins
+ * reading and applyPalette. When a palette chosen from the faces must also be applied to texels,
+ * the first reading only serves to choose it, and the file is read a second time.
  */
 #include <algorithm>
 #include <array>
@@ -44,10 +45,10 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-}  // namespace
-
-colour::Reduction applyPalette(GU_Detail& detail, const colour::ReductionRequest& request,
-                               io::Notes& notes) {
+// Gathers the colour and area of each face and matches them to a palette. The detail keeps its
+// colours: applyPalette writes the matched ones into it.
+colour::Reduction matchFaces(const GU_Detail& detail, const colour::ReductionRequest& request,
+                             io::Notes& notes) {
     const ColourAttribute attribute = resolveColourAttribute(detail);
     // A negative offset means no usable colour attribute; an empty Reduction is returned and
     // nothing is changed.
@@ -56,8 +57,8 @@
                         attribute.name.buffer() + "' attribute of three floats");
         return colour::Reduction{};
     }
-    // Faces are gathered and written back in blocks on all threads: for a big model these
-    // passes over every face cost as much as the matching itself.
+    // Faces are gathered in blocks on all threads, as applyPalette writes them back: for a big
+    // model these passes over every face cost as much as the matching itself.
     const GB_PrimitiveList& list = detail.primitives();
     const auto entries = static_cast<std::size_t>(list.entries());
     // Flat arrays indexed by face number: three floats per face in `rgb`, one area per face.
@@ -87,7 +88,19 @@
     for (std::size_t hole : firstHole)
         faces = std::min(faces, hole);
     // Only the first `faces` faces are matched; faceColour is indexed the same way.
-    colour::Reduction reduction = colour::reduceColours(rgb.get(), area.get(), faces, request);
+    return colour::reduceColours(rgb.get(), area.get(), faces, request);
+}
+
+}  // namespace
+
+colour::Reduction applyPalette(GU_Detail& detail, const colour::ReductionRequest& request,
+                               io::Notes& notes) {
+    // Without a usable colour attribute the reduction is empty: no face is written below, and
+    // matchFaces has added the only note.
+    colour::Reduction reduction = matchFaces(detail, request, notes);
+    const ColourAttribute attribute = resolveColourAttribute(detail);
+    // The matched faces are those before the first hole of the list.
+    const std::size_t faces = reduction.faceColour.size();
 
     // Palette colours as floats from 0 to 1, in the order of reduction.colours, so a faceColour
     // index selects its replacement. For example rgb 255,128,0 becomes 1, 0.502, 0.
@@ -127,37 +140,62 @@
     return reduction;
 }
 
-std::function<void(std::vector<std::uint8_t>&)> texelSnapper(
-    const std::vector<colour::PaletteColour>& colours) {
+namespace {
+
+// The closure that texelSnapper describes, working on up to `threads` threads (0: as many as the
+// machine has, at most 8). The thread count never changes a texel.
+std::function<void(std::vector<std::uint8_t>&)> snapperOnThreads(
+    const std::vector<colour::PaletteColour>& colours, unsigned threads) {
     // The palette is converted to Lab once. Both vectors are captured by value, so the closure can
     // outlive its argument.
     std::vector<colour::ChromaLab> palette;
     for (const colour::PaletteColour& c : colours)
         palette.emplace_back(colour::labFromRgb8(c.rgb));
-    return [palette, colours](std::vector<std::uint8_t>& rgba) {
-        // Images hold few distinct colours next to their texels, so each is matched once.
-        std::unordered_map<std::uint32_t, std::uint32_t> nearest;
+    return [palette, colours, threads](std::vector<std::uint8_t>& rgba) {
         // Texels are RGBA, four bytes each; alpha is left as it is, and a trailing incomplete
         // texel is skipped.
-        for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
-            // Packs RGB into 24 bits, so each distinct colour is matched only once.
+        const std::size_t texels = rgba.size() / 4;
+        // Images hold few distinct colours next to their texels, so each is matched once. They
+        // are numbered in the order they first appear; colourOf holds the number of each texel's.
+        std::vector<colour::Rgb8> distinct;
+        std::vector<std::uint32_t> colourOf(texels);
+        std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+        for (std::size_t t = 0; t < texels; ++t) {
+            const std::uint8_t* texel = &rgba[4 * t];
+            // Packs RGB into 24 bits, so that equal colours have equal keys.
             const std::uint32_t key =
-                (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
-            auto found = nearest.find(key);
-            if (found == nearest.end()) {
-                const colour::Rgb8 texel = {rgba[at], rgba[at + 1], rgba[at + 2]};
-                found =
-                    nearest
-                        .emplace(key,
-                                 colour::nearestByDeltaE(colour::labFromRgb8(texel), palette).first)
-                        .first;
-            }
-            // The index returned by nearestByDeltaE is an index into `palette`, which is built in
-            // the same order as `colours`.
-            const colour::Rgb8& snapped = colours[found->second].rgb;
-            std::memcpy(&rgba[at], snapped.data(), 3);
+                (std::uint32_t{texel[0]} << 16) | (std::uint32_t{texel[1]} << 8) | texel[2];
+            const auto [entry, added] =
+                numbers.try_emplace(key, static_cast<std::uint32_t>(distinct.size()));
+            if (added)
+                distinct.push_back({texel[0], texel[1], texel[2]});
+            colourOf[t] = entry->second;
         }
+        // Matching compares a colour with the whole palette, which for a photograph is most of
+        // the work, so the distinct colours are shared out among the threads.
+        std::vector<colour::Rgb8> snapped(distinct.size());
+        colour::forEachBlock(
+            distinct.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c) {
+                    // An index into `palette`, which is built in the same order as `colours`.
+                    const std::uint32_t p =
+                        colour::nearestByDeltaE(colour::labFromRgb8(distinct[c]), palette).first;
+                    snapped[c] = colours[p].rgb;
+                }
+            });
+        colour::forEachBlock(
+            texels, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t t = begin; t < end; ++t)
+                    std::memcpy(&rgba[4 * t], snapped[colourOf[t]].data(), 3);
+            });
     };
+}
+
+}  // namespace
+
+std::function<void(std::vector<std::uint8_t>&)> texelSnapper(
+    const std::vector<colour::PaletteColour>& colours) {
+    return snapperOnThreads(colours, 0);
 }
 
 io::Notes readWithPalette(const std::string& input, GU_Detail& detail, io::ReadOptions options,
@@ -168,7 +206,7 @@
     // A given palette is known before reading, so texels are snapped during the one and only
     // reading.
     if (request.kind == colour::ReductionRequest::Given)
-        options.snapTexels = texelSnapper(request.given);
+        options.snapTexels = snapperOnThreads(request.given, request.threads);
     io::Notes notes = io::readGeometryFile(input, detail, options, &source);
     // textureColour > 0 means some faces took their colour from a texture whose texels have not
     // been snapped yet.
@@ -176,14 +214,14 @@
         // A chosen palette is known only once the faces are read: the texels are snapped to it
         // on a second reading, and the faces then keep to the colours chosen the first time.
         io::Notes firstNotes;
-        // Only the chosen colours are kept from this pass; its notes are dropped, since the second
-        // reading replaces the first.
-        const colour::Reduction chosen = applyPalette(detail, request, firstNotes);
+        // Only the chosen colours are kept from this pass. The faces are not recoloured and the
+        // notes are dropped, since the second reading replaces the first.
+        const colour::Reduction chosen = matchFaces(detail, request, firstNotes);
         used.kind = colour::ReductionRequest::Given;
         used.given.clear();
         for (const colour::PaletteUse& use : chosen.colours)
             used.given.push_back(use.colour);
-        options.snapTexels = texelSnapper(used.given);
+        options.snapTexels = snapperOnThreads(used.given, used.threads);
         // The second reading goes into a fresh detail, and `source` is reset so that what the
         // caller receives describes only that reading.
         GU_Detail again;
